While a nested library procedure is running on a session's kept frame, a by-name call to one of its siblings through the procedure cache runs the first procedure again instead of the sibling. The call should run the procedure it names. If the kept frame lacks that procedure, the call should get a new frame rather than find nothing.

Kept frames also outlive their use. Frames of ended threads stay and can pass their variables to a later thread with the same id, and frames of removed or reloaded procedures linger. These should be let go, and removing a procedure must never trip over an empty entry.

The procedure cache lends each call a frame from `m_frames`, keyed by session, thread id and library, or a frame of the call's own while that one is busy. All nested procedures of one library share a slot, because the library's variables and siblings have to be kept together. That sharing is right. What goes wrong is how the slot records which of its procedures is wanted, and when a slot is supposed to end.

The most serious fault is in the busy branch of `keptRun`. When the slot is busy and its code is current, the branch copies `slot->run.entry`. That member is only updated further down, after the busy branch has returned, so at this point it still names the procedure that made the slot busy. The requested procedure, `cached`, is not consulted at all in that case.

Take a library with nested procedures First and Second, where a session calls First, First calls an unrelated cached procedure Other, and Other calls Second by name. The cache finds Second, computes the library's key and meets the slot that First holds. Today `slot->run.entry` is First, so `NewRun` copies First, and the call meant for Second runs First with Second's arguments. If First reaches Other again, the same thing repeats one level deeper. With the change, the entry for Second is looked up in the kept root by position, and its copy is what gets lent.

The smallest repair would be to call `entryOf` in the busy branch. I prefer to stop storing an entry in the frame at all. A remembered entry on a slot shared by siblings is only correct for the call that wrote it, so keeping the member invites the same mistake again. The frame will hold just its root, and each call derives its own entry before the busy test.

The second fault is about empty slots. `keptRun` takes a reference with `m_frames[key]`, which inserts a null pointer before anything is built. If the entry cannot be found, `slot.reset()` leaves that null in the map. `Remove` then evaluates `!entry.second->busy` for every frame of the library, which dereferences the null. There is a related case where `cached.NewRun()` throws after `make_unique`. The slot then holds a frame without a root, and the next call reads `slot->run.root->code()` through a null pointer.

I will build a frame completely as a local and put it in the map only once its entry is known. After that the map holds no null and no half-made frame, so the code that walks it needs no extra test. If the copy throws, whatever was in the slot before is still there untouched.

This also settles the case of a kept frame that has the current code but fewer nested procedures than the library. Today the slot is dropped and the call gets an empty `KeptRun`, although the next call would build a good frame. Since the old frame is discarded either way, I see no reason to lose that call as well, so a missing entry leads to a new frame at once. Only when the new frame also lacks the procedure does the call get none.

The third fault concerns threads. Without a session, the key uses `std::this_thread::get_id()`, and an id may be given to a new thread once the old one has ended. Suppose a worker leaves a variable Total at 5 in its kept frame and ends, and a later worker receives the same id. Today the second worker finds the slot, the code matches, and its procedure starts with Total at 5. Even when the id is not reused, the frame stays until the cache is destroyed or the library is removed.

An id cannot answer whether its thread is still alive, so I will give each thread a small shared token in thread-local storage and let a sessionless frame hold a weak reference to it. When the thread ends the token expires, and the frame no longer fits anyone. A cleanup hook that runs as the thread ends would free frames sooner, but it would need to know that the engine still exists at that moment. A weak reference has no such dependency. Frames with a session ignore the token, because a session may move between threads.

Expired frames have to be removed by someone, and scanning the whole map on every call would tax the ordinary path. I will scan only when a new frame is about to be stored, which already costs a copy of the procedure. A call that finds its frame does one lookup and checks that one frame. The consequence is that an ended thread's frame may remain until the next new frame is made, but it cannot be lent to anyone in the meantime.

The fourth fault is a frame that is running when its library is removed. `Remove` skips it, and its comment relies on the library's code being found changed later. That requires another library at the same address called by the same session, which may never happen. I will mark such a frame as dropped, and `release` will take it out of the map when the call gives it back. A reload has a similar gap: an idle frame on the old code waits for the next call of its session. Retiring frames whose code differs from the library's right after `Compile` lets them go at that point. A frame that still matches keeps its variables.

Freeing a frame needs some care because a procedure may call `Remove` while it is being freed, as the comment on the cache's destructor says. Erasing inside a walk over `m_frames`, or clearing the map directly, could therefore enter the map again while it is being changed. I will move doomed frames into a local list first and free them afterwards. In `Remove`, `release` and the reload, that list is declared before the lock guard, so it is destroyed after the guard. In `keptRun` the caller still holds the lock, as it does today when a stale slot is replaced, but the frames are already out of the map and the lock is recursive.

The helpers that test a frame and retire frames both need the private parts of `TCode`. I can keep the class declaration as it is by making them members of `SessionFrame`, which is only declared there and defined in this source. I will also define `SessionFrame` ahead of the constructor and destructor of `TCode`, so the destructor sees a complete type. The public functions of the cache keep their signatures, and the compiler's use of `AddBorrowed` for nested procedures is unaffected.

One effect is worth knowing: whatever a retired frame still holds is now released at the reload, or when a running call ends, instead of at some later call. Variables of a recompiled procedure start afresh today as well, so scripts should see no difference there.

Tests should pin the sibling case first, with First and Second writing distinct results and Second called through another cached procedure while First is running. Recursion should still start from the kept variables. A sessionless worker should not inherit from an ended one, which probably has to be checked by creating threads until an id repeats. Removing a library while one of its frames is lent should leave the running call usable, and a later call after a reload should run the new code.

@@ -2,7 +2,8 @@
  * Runs script text by reading calls from a lexer and sending each name to an object member, a
  * registered built-in or a script procedure, tried in that order, with library routines as the
  * last resort. A call that reaches a cached procedure executes on a frame lent to it for its
- * session, so variables last between calls without being shared across sessions. Results travel
+ * session, so variables last between calls without being shared across sessions. A kept frame is
+ * let go after its procedure is recompiled or removed, or its thread has ended. Results travel
  * back through references the caller passes in. One recursive lock guards the cache, while the
  * error count, last command and suspended procedure belong to the running thread.
  */
@@ -14,7 +15,9 @@
 #include "script/script_debugger.h"
 #include "script/script_error.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zentra {
 
@@ -28,13 +31,99 @@
 
 // ---- Procedure cache ----
 
+namespace {
+
+// Each thread holds one token for as long as it lives. A thread id alone does not tell a thread
+// from a later one that was given the same id; a weak reference to the token does.
+const std::shared_ptr<void>& ThreadToken()
+{
+    thread_local const std::shared_ptr<void> token = std::make_shared<int>(0);
+    return token;
+}
+
+// The library a nested procedure belongs to, or the procedure itself when it has no owner.
+const TProcedure& LibraryOf(const TProcedure& procedure)
+{
+    return procedure.owner() ? *procedure.owner() : procedure;
+}
+
+}  // namespace
+
+// One kept frame. It does not remember which nested procedure was called last: all of them share
+// the frame, so every call finds its own with EntryOf. Everything here expects the caller to hold
+// the cache's lock.
+struct TCode::SessionFrame {
+    using Taken = std::vector<std::unique_ptr<SessionFrame>>;
+
+    FrameKey key{};
+    std::weak_ptr<void> thread;  // the token of the thread it is kept for; unused with a session
+    std::unique_ptr<TProcedure> root;
+    bool busy = false;     // lent to a call that is running
+    bool dropped = false;  // no longer wanted: leaves the cache when the call gives it back
+
+    bool ThreadEnded() const { return !key.session && thread.expired(); }
+
+    // A recompiled procedure starts afresh: the old variables belong to the old code.
+    bool Fits(const TProcedure& library) const { return !ThreadEnded() && &root->code() == &library.code(); }
+
+    // The procedure of a frame that stands for the cached one. Nested procedures match by
+    // position: the library's third corresponds to the third in the frame. A frame with fewer
+    // nested procedures gives null instead of reading past its end.
+    static TProcedure* EntryOf(const TProcedure& cached, TProcedure& root)
+    {
+        if (!cached.owner())
+            return &root;
+        const auto& nested = cached.owner()->subProcedures();
+        const auto& copies = root.subProcedures();
+        for (std::size_t i = 0; i < nested.size() && i < copies.size(); ++i)
+            if (nested[i].get() == &cached)
+                return copies[i].get();
+        return nullptr;
+    }
+
+    // A complete frame that is not in the cache yet, so a copy that throws leaves nothing behind.
+    static std::unique_ptr<SessionFrame> Make(const FrameKey& key, const TProcedure& cached)
+    {
+        auto frame = std::make_unique<SessionFrame>();
+        frame->key = key;
+        if (!key.session)
+            frame->thread = ThreadToken();
+        frame->root = std::move(cached.NewRun().root);
+        return frame;
+    }
+
+    // Ends the frames the test picks. Idle ones leave the cache and are handed to the caller,
+    // who frees them once the map is whole again: a procedure being freed may call Remove. One
+    // that is lent is only marked, and release takes it out.
+    template <typename Test>
+    static Taken Retire(TCode& code, Test test)
+    {
+        Taken taken;
+        for (auto it = code.m_frames.begin(); it != code.m_frames.end();) {
+            SessionFrame& frame = *it->second;
+            if (!test(frame)) {
+                ++it;
+            } else if (frame.busy) {
+                frame.dropped = true;
+                ++it;
+            } else {
+                taken.push_back(std::move(it->second));
+                it = code.m_frames.erase(it);
+            }
+        }
+        return taken;
+    }
+};
+
 TCode::TCode(ScriptEngine& engine) : m_engine(engine) {}
 
 // The owned list is moved to a local before it is emptied, so a procedure that calls Remove while
 // it is being freed finds the name list and the frames already cleared.
 TCode::~TCode()
 {
-    m_frames.clear();
+    // The frames leave the member first for the same reason: Remove walks the kept frames.
+    auto frames = std::exchange(m_frames, {});
+    frames.clear();
     // Borrowed entries belong to libraries that may be among the owned procedures.
     m_items.clear();
     auto owned = std::move(m_owned);
@@ -71,11 +160,18 @@
     const QStringList lines = m_engine.host().LoadScriptFile(name, session);
     if (lines.isEmpty())
         return nullptr;
+    // Declared before the lock, so the frames in it are freed after the lock is given up.
+    SessionFrame::Taken outdated;
     std::lock_guard lock(m_lock);
     if (TProcedure* p = Find(name)) {
         if (reload) {
             p->SetSource(lines);
             p->Compile(session);
+            // Frames on the old code would only wait to be replaced by their session's next call.
+            const TProcedure& library = LibraryOf(*p);
+            outdated = SessionFrame::Retire(*this, [&library](const SessionFrame& frame) {
+                return frame.key.library == &library && &frame.root->code() != &library.code();
+            });
         }
         return p;
     }
@@ -92,11 +188,6 @@
     return raw;
 }
 
-struct TCode::SessionFrame {
-    ProcedureRun run;
-    bool busy = false;
-};
-
 // Another thread may load the same name between the two locked parts. GetProcedure looks again
 // under the lock before adding, so both threads get the same cached procedure.
 KeptRun TCode::NewRun(const QString& name, TZThread* session)
@@ -122,65 +213,69 @@
 {
     // A nested procedure's frame is one of its library's frame: the library's variables
     // and siblings are kept with it.
-    const TProcedure& library = cached.owner() ? *cached.owner() : cached;
-    // Matches by position: the library's third nested procedure corresponds to the third in the
-    // frame. A frame with fewer nested procedures gives null instead of reading past its end.
-    const auto entryOf = [&](TProcedure& root) -> TProcedure* {
-        if (&cached == &library)
-            return &root;
-        for (std::size_t i = 0; i < library.subProcedures().size() && i < root.subProcedures().size(); ++i)
-            if (library.subProcedures()[i].get() == &cached)
-                return root.subProcedures()[i].get();
-        return nullptr;
-    };
+    const TProcedure& library = LibraryOf(cached);
     // With a session the thread part stays the default id, so the session finds the same frame on
     // whichever thread it runs. Without one, the thread's own id keeps threads apart.
     const FrameKey key{session, session ? std::thread::id() : std::this_thread::get_id(), &library};
-    std::unique_ptr<SessionFrame>& slot = m_frames[key];
-    // A recompiled procedure starts afresh: the old variables belong to the old code.
-    const bool current = slot && &slot->run.root->code() == &library.code();
+    const auto found = m_frames.find(key);
+    SessionFrame* frame = found == m_frames.end() ? nullptr : found->second.get();
+    // Null when there is no kept frame, when it no longer fits, or when it was made before the
+    // library had this nested procedure.
+    TProcedure* entry = frame && frame->Fits(library) ? SessionFrame::EntryOf(cached, *frame->root) : nullptr;
     KeptRun lent;
     lent.m_code = this;
-    if (slot && slot->busy) {
+    if (frame && frame->busy) {
         // The kept frame is running further up this session's calls (a procedure that
-        // calls itself), or on the code before a recompilation: this call runs on a
-        // frame of its own, from the kept variables when they fit its code.
-        ProcedureRun own = current ? slot->run.entry->NewRun() : cached.NewRun();
+        // calls itself, or a sibling of this one), or on the code before a recompilation:
+        // this call runs on a frame of its own, from the kept variables when they fit its
+        // code. The copy is made from the procedure called, not from the one running.
+        ProcedureRun own = entry ? entry->NewRun() : cached.NewRun();
         // m_kept stays null on this path, so the destructor gives nothing back and the frame is
         // simply freed with the KeptRun.
         lent.m_own = std::move(own.root);
         lent.m_entry = own.entry;
         return lent;
     }
-    // The busy case has returned by now, so replacing the slot cannot free a frame that is still
-    // running.
-    if (!current) {
-        slot = std::make_unique<SessionFrame>();
-        slot->run = cached.NewRun();
-    }
-    // One slot serves all nested procedures of a library, so the entry is found anew for each
-    // call; the stored one may be the sibling called last.
-    slot->run.entry = entryOf(*slot->run.root);
-    if (!slot->run.entry) {
-        slot.reset();
-        return {};
-    }
-    slot->busy = true;
-    lent.m_kept = slot.get();
-    lent.m_entry = slot->run.entry;
+    // The busy case has returned by now, so replacing the kept frame cannot free one that is
+    // still running.
+    if (!entry) {
+        std::unique_ptr<SessionFrame> made = SessionFrame::Make(key, cached);
+        frame = made.get();
+        entry = SessionFrame::EntryOf(cached, *frame->root);
+        if (!entry)
+            return {};
+        // A new frame is rare beside the calls that find theirs, so this is where the frames of
+        // ended threads are looked for. They are freed at the end of this block, as is the frame
+        // replaced, when the map is whole again.
+        const SessionFrame::Taken ended =
+            SessionFrame::Retire(*this, [](const SessionFrame& kept) { return kept.ThreadEnded(); });
+        made.swap(m_frames[key]);
+    }
+    frame->busy = true;
+    lent.m_kept = frame;
+    lent.m_entry = entry;
     return lent;
 }
 
-// The destructor of KeptRun calls this without the lock, and keptRun and Remove test busy under
-// it.
+// The destructor of KeptRun calls this without the lock, and keptRun and Retire test busy under
+// it. A frame whose procedure was removed or recompiled during the call leaves the cache here.
 void TCode::release(SessionFrame& frame)
 {
+    // Declared before the lock, so the frame is freed after the lock is given up.
+    std::unique_ptr<SessionFrame> freed;
     std::lock_guard lock(m_lock);
     frame.busy = false;
+    if (!frame.dropped)
+        return;
+    const auto it = m_frames.find(frame.key);
+    if (it != m_frames.end() && it->second.get() == &frame) {
+        freed = std::move(it->second);
+        m_frames.erase(it);
+    }
 }
 
 // The source is left with null pointers, so only the new object gives the frame back. A second
-// release could clear busy while a later call is using the frame.
+// release could clear busy while a later call is using the frame, or reach a frame already freed.
 KeptRun::KeptRun(KeptRun&& other) noexcept
     : m_code(std::exchange(other.m_code, nullptr)), m_kept(std::exchange(other.m_kept, nullptr)),
       m_own(std::move(other.m_own)), m_entry(std::exchange(other.m_entry, nullptr))
@@ -206,13 +301,15 @@
 // allocated until the cache is destroyed.
 void TCode::Remove(TProcedure* procedure)
 {
+    // Declared before the lock, so the frames in it are freed after the lock is given up.
+    SessionFrame::Taken freed;
     std::lock_guard lock(m_lock);
     std::erase(m_items, procedure);
-    // The sessions' frames of its library go with it (one still running goes when its
-    // library's code is next found changed).
-    const TProcedure* library = procedure->owner() ? procedure->owner() : procedure;
-    std::erase_if(m_frames,
-                  [library](const auto& entry) { return entry.first.library == library && !entry.second->busy; });
+    // The sessions' frames of its library go with it (one still running goes when its call
+    // gives it back).
+    const TProcedure* library = &LibraryOf(*procedure);
+    freed = SessionFrame::Retire(
+        *this, [library](const SessionFrame& frame) { return frame.key.library == library; });
 }
 
 int TCode::Count()
